The command can fill in a transfer record for the log while it runs, but the Read\Write benchmarks only time it without one, so what keeping that record costs cannot be measured. Please add a benchmark of the recorded command at 64 and 4096 bytes, comparable with BM_ReadWrite. It should report an error if the record is wrong. Existing benchmarks should keep measuring the unrecorded command.

RunCommand calls RunStreamTransfer with three arguments: the view, the api table and the adapter state. The function also has a fourth parameter, a TransferRecord pointer that defaults to nullptr, and through it the command reports what a press did for the transfer log. Since RunCommand leaves that argument out, it times only the unrecorded path. The record holds two byte vectors, sent and received, so a recorded press probably makes two more allocations and copies. At 4096 bytes that could be a noticeable share of the command's own overhead, and nothing here would reveal it.

I give RunCommand an optional record pointer and pass it on, rather than write a second loop for the recorded case. The two variants then share the same view, loopback library and adapter, so the difference between BM_ReadWrite/4096 and BM_ReadWriteRecorded/4096 is the price of the record. The pointer defaults to nullptr, so BM_ReadWrite and the paste benchmark still call the command without a record. They gain only one null test per iteration, which is negligible next to parsing and formatting the texts.

The subtle point is what the record contains when an iteration starts. If one record were reused as it stood, its vectors would probably keep their capacity from the previous iteration, and every press after the first would look cheaper than one that starts with an empty record. I also do not want to rely on whether the command assigns to the vectors or appends to them. So each iteration first assigns a new TransferRecord to *record, inside the timed loop. That also counts releasing the old vectors, which is fair because a kept record has to be freed at some point. I assume the log uses a fresh record for each press, and that still has to be checked.

The existing check compares only the length of the shown text with 3 * bytes, so it says nothing about the record. After the loop I therefore check the last record as well: the stream was called, no refusal was set, the order is kMsbFirst because the view selects MSB, count and the size of sent equal the bytes asked for, and received equals sent. The last condition holds because the loopback library leaves the buffer untouched. A mismatch goes through SkipWithError, as the wrong-text case already does.

Take an argument of 64. Today the only 64-byte case shows 192 characters and leaves no record behind. With the new benchmark the shown text is still 192 characters, and the record should hold a count of 64 with 64 bytes in both sent and received. For 4096 the text is 12288 characters and each vector should hold 4096 bytes. I use the same two sizes as BM_ReadWrite so that the results pair up directly.

@@ -51,17 +51,29 @@
   std::u16string data_;
 };
 
-void RunCommand(benchmark::State& state, std::size_t bytes, std::size_t pastedBytes) {
+// With a record, every iteration starts from an empty one: none gets the
+// vectors of the iteration before, so their allocations are always counted.
+void RunCommand(benchmark::State& state, std::size_t bytes, std::size_t pastedBytes,
+                TransferRecord* record = nullptr) {
   TextOnlyView view(hexconv::FormatCount(static_cast<std::uint32_t>(bytes)), HexPairs(pastedBytes));
   lyntox::Api api;
   api.LYNTO_SetStream = &LoopbackSetStream;
   api.LYNTO_StreamSPI4 = &LoopbackStreamSPI4;
   const AdapterState adapter{0, true};
   for (auto _ : state) {
-    RunStreamTransfer(view, api, adapter);
+    if (record != nullptr) *record = TransferRecord{};
+    RunStreamTransfer(view, api, adapter, record);
     benchmark::DoNotOptimize(view.shownData.data());
   }
   if (view.shownData.size() != 3 * bytes) state.SkipWithError("wrong result text");
+  if (record != nullptr) {
+    // The loopback leaves the buffer alone, so what came back is what went out.
+    const bool complete = record->streamCalled && record->refusal.empty() &&
+                          record->order == BitOrderChoice::kMsbFirst &&
+                          record->count == bytes && record->sent.size() == bytes &&
+                          record->received == record->sent;
+    if (!complete) state.SkipWithError("wrong transfer record");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -71,6 +83,15 @@
   RunCommand(state, n, n);
 }
 BENCHMARK(BM_ReadWrite)->Arg(64)->Arg(4096);
+
+// The same press with the transfer log's record filled in: its time over
+// BM_ReadWrite at the same size is what keeping the record costs.
+void BM_ReadWriteRecorded(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  TransferRecord record;
+  RunCommand(state, n, n, &record);
+}
+BENCHMARK(BM_ReadWriteRecorded)->Arg(64)->Arg(4096);
 
 // 4096 bytes asked for out of a 1 MiB paste (512 Ki pairs).
 void BM_ReadWriteFromMebibytePaste(benchmark::State& state) { RunCommand(state, 4096, 512 * 1024); }
